When one of the commanding-name tests fails, its report repeats the command's answer as it came. The very bytes that must not reach a terminal then go to the terminal of whoever runs the tests. The runs on a flash database for switches and side lists, and the run that shows a profile, also fail without naming their arguments. A failure should be safe to print, should name the run it belongs to, and should keep raw bytes distinguishable from text the command escaped itself. What the tests accept from the command must not change.

The weakness lies in what `expect_shown` does when it fails. It joins `result.output` and `result.errors` into `said` and streams `said` into both expectations. GoogleTest prints a streamed message as it is. The check on `COMMANDING` fails exactly when `said` holds the bytes C2 9B, so that failure is certain to write them to the terminal. The loop in `OfMakersAndDevices` has its own copy of the two checks and does the same.

The trace has a similar risk. `testing::PrintToString(arguments)` escapes bytes outside ASCII, but for valid UTF-8 it probably adds the readable text as well, and C2 9B is valid UTF-8. I prefer not to depend on how the test library prints strings, so the trace should go through the same rendering as the answer.

The second weakness is that some failures are hard to place. The overload that takes arguments sets a `SCOPED_TRACE`, but the overload that takes a `PROCESS_RESULT` does not. The runs through `database.run` in the switch and side-list tests, and the `run_command` call in the profile test, use the latter. Their expectations sit inside the helper, so the reported line is the same for all of them.

For the rendering I add `harmless`, which keeps printable ASCII and line feeds and spells every other byte in angle brackets. The obvious alternative is the `\xC2` notation, but that would be a trap here. `SHOWN` is precisely the text `\xC2\x9B`, so a raw byte pair rendered that way would look like a correct answer in a report that says the answer is wrong. With brackets, the reader sees at once whether the command escaped the name or the report did.

Take an answer that repeats `NAME` raw. Under the present lines the message contains `a`, the two bytes C2 9B and `31m`, which a terminal may act on. Under the new lines it contains `a<C2><9B>31m`. If the answer instead holds the escaped form `a\xC2\x9B31m`, `harmless` leaves it alone, because a backslash, letters and digits are all printable ASCII. The checks still run on the untouched `said`, so rendering can never decide whether a test passes.

The report also separates the two channels under the headings "standard output:" and "standard error:". The check itself must keep reading them together, since some verbs repeat the name in an error and others in normal output. For somebody who has to find the faulty print, however, knowing the channel is useful, and it costs only a longer message.

`OfMakersAndDevices` accepts either `SHOWN` or `\u009b`, so it cannot simply call the helper as it stands. I let `expect_shown` take the accepted forms, with `SHOWN` alone as the default, and that loop passes both. It would be tempting to demand the JSON form for the `--json` run and `SHOWN` for the others. Whether each verb answers that way still has to be checked, so I keep the acceptance exactly as wide as it is now. The other tests keep accepting `SHOWN` only.

For the runs on a database I add an overload that takes the `FLASH_DATABASE` and the arguments, sets the trace and calls `database.run`. That method puts `--db-dir` and the scratch directory in front of the arguments. The trace leaves them out, which is fine because the directory is random and says nothing about the failure. The profile test needs no new overload: it can hand its arguments to the existing one, which already calls `run_command`.

Arguments alone do not settle the side-list test. It runs `flash show CHIP` twice, once with `NAME` at the end of a value in the times column and once with `NAME` as a column header. Both traces would read `pgmdev 'flash' 'show' 'CHIP'`. I therefore go over the two lists in a loop and trace the contents of the list as well, again through `harmless`. The order of the writes and runs stays the same, and the alias list is still written before them.

The rendering runs on every check but matters only on a failure, so a mistake in it would go unnoticed while everything passes. A small test should pin it down directly: `NAME` becomes `a<C2><9B>31m`, `SHOWN` comes back unchanged, and a text with an escape character, DEL, a tab and a line feed loses the first three and keeps the last. The same test checks the line that names a run, since that line carries `NAME` too. None of this depends on the command, and the header comment should mention how a failure reads.

@@ -4,10 +4,12 @@
  * strings inside records, side lists, switches, profiles, debug output and traces. NAME embeds the
  * raw bytes of COMMANDING, and each test brings it to the command by one of these routes.
  * expect_shown reads standard output and standard error together and asks that the raw bytes be
- * absent and the escaped text SHOWN present.
+ * absent and the escaped text SHOWN present. A failure names the run and spells raw bytes out as
+ * <C2><9B>, so that the report of a test commands no terminal either.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,25 +27,68 @@
 constexpr const char* COMMANDING = "\xC2\x9B";
 // The escaped text the command prints in place of the raw bytes.
 constexpr const char* SHOWN = "\\xC2\\x9B";
+// The same character as JSON may escape it.
+constexpr const char* SHOWN_IN_JSON = "\\u009b";
 
 // With 31m behind it the name holds a whole sequence for a terminal, not only its first character.
 const std::string NAME = std::string("a") + COMMANDING + "31m";
 
-void expect_shown(const PROCESS_RESULT& result) {
+// A text as a failure may print it. Bytes other than printable ASCII and line feeds stand in angle
+// brackets, not in the notation of SHOWN, which would look as if the command had escaped them.
+std::string harmless(const std::string& text) {
+    constexpr const char* DIGITS = "0123456789ABCDEF";
+    std::string safe;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            safe += c;
+        } else {
+            safe += {'<', DIGITS[byte >> 4], DIGITS[byte & 0xF], '>'};
+        }
+    }
+    return safe;
+}
+
+std::string spelled_run(const std::vector<std::string>& arguments) {
+    std::string line = "pgmdev";
+    for (const std::string& argument : arguments) {
+        line += " '" + harmless(argument) + "'";
+    }
+    return line;
+}
+
+// One of `forms` is enough.
+void expect_shown(const PROCESS_RESULT& result, const std::vector<std::string>& forms = {SHOWN}) {
     // Both channels together, since some verbs repeat the name in an error and others in normal
     // output.
     const std::string said = result.output + result.errors;
-    EXPECT_FALSE(contains(said, COMMANDING)) << said;
-    EXPECT_TRUE(contains(said, SHOWN)) << said;
+    const std::string report =
+        "standard output:\n" + harmless(result.output) + "\nstandard error:\n" + harmless(result.errors);
+    const bool shown = std::ranges::any_of(forms, [&said](const std::string& form) { return contains(said, form); });
+    EXPECT_FALSE(contains(said, COMMANDING)) << report;
+    EXPECT_TRUE(shown) << report;
 }
 
 void expect_shown(const std::vector<std::string>& arguments) {
     // Names the arguments in any failure, since one test checks many runs.
-    SCOPED_TRACE(testing::PrintToString(arguments));
+    SCOPED_TRACE(spelled_run(arguments));
     expect_shown(run_command(arguments));
 }
 
+void expect_shown(const FLASH_DATABASE& database, const std::vector<std::string>& arguments,
+                  const std::vector<std::string>& forms = {SHOWN}) {
+    SCOPED_TRACE(spelled_run(arguments));
+    expect_shown(database.run(arguments), forms);
+}
+
 }  // namespace
+
+TEST(CommandingNames, InFailuresOfTheseTests) {
+    EXPECT_EQ(harmless(NAME), "a<C2><9B>31m");
+    EXPECT_EQ(harmless(SHOWN), SHOWN);
+    EXPECT_EQ(harmless("\x1B[31m\x7F\tone\ntwo"), "<1B>[31m<7F><09>one\ntwo");
+    EXPECT_EQ(spelled_run({"flash", "show", NAME}), "pgmdev 'flash' 'show' 'a<C2><9B>31m'");
+}
 
 TEST(CommandingNames, OfTablesAndTheirCompanions) {
     const SCRATCH scratch;
@@ -99,11 +144,7 @@
                                                {"flash", "identify", "--as", "0=" + NAME, response},
                                                {"flash", "dump", database.file()},
                                                {"flash", "dump", "--annotate", database.file()}}) {
-        SCOPED_TRACE(testing::PrintToString(arguments));
-        const PROCESS_RESULT result = database.run(arguments);
-        const std::string said = result.output + result.errors;
-        EXPECT_FALSE(contains(said, COMMANDING)) << said;
-        EXPECT_TRUE(contains(said, SHOWN) || contains(said, "\\u009b")) << said;
+        expect_shown(database, arguments, {SHOWN, SHOWN_IN_JSON});
     }
 }
 
@@ -113,8 +154,8 @@
     const FLASH_DATABASE database({record});
     // The switch key carries NAME after PGM_ALLOW_, the same text as the record's ini field.
     const std::string setting = "PGM_ALLOW_" + NAME + "=on";
-    expect_shown(database.run({"--set", setting, "flash", "show", "--all-rows", "chip"}));
-    expect_shown(database.run({"--set", setting, "doctor"}));
+    expect_shown(database, {"--set", setting, "flash", "show", "--all-rows", "chip"});
+    expect_shown(database, {"--set", setting, "doctor"});
 }
 
 TEST(CommandingNames, OfTheListsBesideADatabase) {
@@ -123,13 +164,15 @@
     const std::string bytes = ",18@2 BA@1 20@0,";
     // NAME stands in the alias and in the reason column.
     database.write_beside(".aliases.csv", "alias,device_name,reason\nCHIP-" + NAME + ",CHIP," + NAME + "\n");
-    expect_shown(database.run({"flash", "show", "CHIP-" + NAME}));
-    // Here NAME ends a value of the times column.
-    database.write_beside(".sources.csv", "device_name,compared,times\nCHIP" + bytes + "two:linux+" + NAME + "\n");
-    expect_shown(database.run({"flash", "show", "CHIP"}));
-    // Here NAME is a column header instead.
-    database.write_beside(".sources.csv", "device_name,compared," + NAME + "\nCHIP" + bytes + "family\n");
-    expect_shown(database.run({"flash", "show", "CHIP"}));
+    expect_shown(database, {"flash", "show", "CHIP-" + NAME});
+    // NAME ends a value of the times column in the first list, and is a column header in the second.
+    for (const std::string& sources : {"device_name,compared,times\nCHIP" + bytes + "two:linux+" + NAME + "\n",
+                                       "device_name,compared," + NAME + "\nCHIP" + bytes + "family\n"}) {
+        // The arguments are the same for both, so a failure has to name the list.
+        SCOPED_TRACE(harmless(sources));
+        database.write_beside(".sources.csv", sources);
+        expect_shown(database, {"flash", "show", "CHIP"});
+    }
 }
 
 TEST(CommandingNames, OfWhatAProfileHolds) {
@@ -143,7 +186,7 @@
         rows[0][i] = ref::COLUMNS[i].kind == std::string("STL_STRING") ? NAME : rows[0][i];
     }
     scratch.write("programmer/pgm_dev_info.pcf", ref::file(ref::records(rows) + ref::tables(ref::TABLES())));
-    expect_shown(run_command({"--db-dir", scratch.directory().string(), "profile", "show", "--index", "0"}));
+    expect_shown({"--db-dir", scratch.directory().string(), "profile", "show", "--index", "0"});
 }
 
 TEST(CommandingNames, OnTheDebugChannelAndInTraces) {
